When the host itself fails while the door is running, the sysop gets only the error message. The local screen as the door had drawn it is neither printed nor written to the PC_SCREEN files, although it often shows best what the door was doing. Please deliver the screen in that case as after a normal run, and still report the failure and exit with 2. A failure before the door starts should continue to give no screen.

Also, when the screen cannot be delivered after a normal run, the sysop's notes are lost. They should be said then too.

The run has two endings in `main`, and they do different amounts of work. After a normal return from `RunProgram`, the code calls `EndVisit`, then writes or prints the local screen, then calls `SayNotes`. When a `std::exception` arrives instead, the `catch` block calls `EndVisit` with -1, says the notes, prints `e.what()` and returns 2. The screen is never touched on that path, even though the emulated machine has probably been drawn on right up to the failure. That is the moment when the screen is most useful for a diagnosis.

The normal ending has a smaller gap of the same sort. If `WriteScreenFiles` returns false, the code prints `error` and returns 2 at once, so it never reaches the `SayNotes` call further down. The notes are kept for the end of the program, so leaving early drops them. The `catch` block already says the notes before its own message, and I want the same order here.

Both endings need the same choice between the PC_SCREEN files, plain text and colour, so I move that choice into one local function, `DeliverScreen`, and call it from both. Copying the `if` chain into the `catch` block would also work, but the two copies could drift apart. Another option is to store the failure and let both paths fall through to one shared ending. That would need a separate flag for the failure and a conditional `EndVisit` call, and it would hide the fact that a host failure always exits with 2. Keeping the `catch` block as its own exit is easier to read.

Not every exception should produce a screen. `SetUpPc` can throw before there is a usable machine, and a blank 25-line dump would then be noise, or would overwrite a good PC_SCREEN file with nothing. I therefore add a `running` flag that becomes true just before `RunProgram`, after the terminal view has been constructed. If it is still false in the `catch` block, no delivery is attempted and that path behaves as it does now.

The delivery can itself go wrong while a failure is being reported. I have not checked whether reading the screen goes through the machine's service points. If it does, a broken machine could throw a second time, and an exception escaping from the `catch` block would end the process before the first failure is printed. `DeliverScreen` therefore catches `std::exception`, puts its text in `error` and returns false. In the `catch` block that message is printed first and `e.what()` after it, so the original cause is still reported and stays the last line. On the normal path, such an exception now becomes a message and exit code 2 instead of escaping from `main`.

The terminal needs no extra care. `SysopTerminalScope` lives inside the `try` block, so its destructor has given the terminal back before the `catch` block runs. Printing the screen from there is as safe as printing it after a normal end, and the `LiveView` check moves into the function unchanged.

Take PC_SCREEN=/tmp/out and a `RunProgram` that throws with the text "line lost". Today the result is `spin: line lost` on standard error, exit code 2 and no screen files from this run. With the new code /tmp/out and /tmp/out.attr hold the last screen, while the message and the exit code are the same. Now take a door that returns 0 with PC_SCREEN in a folder that does not exist. Today the write error is printed, the exit code is 2 and any kept notes vanish. Afterwards the notes come first, then the same error, and the exit code is still 2.

A test should pin down three things. A failure inside `RunProgram` leaves the screen in the PC_SCREEN files, or on standard output without that setting, and still exits with 2. A failure in `SetUpPc` produces no screen at all. An unwritable PC_SCREEN path after a normal run still lets a kept note reach standard error. The comment at the top also has to mention the failure case, because it describes when the screen is shown or written.

@@ -1,5 +1,6 @@
 // The host program: builds the emulated PC from the PC_* settings, runs the door on it
-// with this process's arguments and environment, and shows or writes the local screen.
+// with this process's arguments and environment, and shows or writes the local screen, also
+// when the host itself fails while the door runs.
 #include <unistd.h>
 
 #include <exception>
@@ -16,6 +17,29 @@
 #include "platform/host/visit.h"
 
 extern char** environ;
+
+namespace {
+
+// Hands over the local screen as the door left it: to the files of PC_SCREEN when that is
+// set, else to standard output, in colour when that is a terminal. False with a message;
+// it does not throw a std::exception, so a failure being reported is not lost to another.
+bool DeliverScreen(const host::Settings& settings, std::string& error) {
+    try {
+        if (!settings.screen_path.empty())
+            return host::WriteScreenFiles(settings.screen_path, error);
+        if (!isatty(STDOUT_FILENO)) {
+            std::cout << host::ScreenText() << std::flush;
+        } else if (!host::LiveView()) {
+            std::cout << host::ScreenAnsi() << std::flush;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string program = argc > 0 ? argv[0] : "spin";
@@ -45,29 +69,29 @@
     for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
 
     int code = 0;
+    bool running = false;  // the machine is set up and the door has started on it
     host::StartVisit(program, args.size() >= 2 ? args[1] : "", settings.log_path);
     try {
         host::SetUpPc(settings);
         host::SysopTerminalScope terminal_view(settings);
+        running = true;
         code = host::RunProgram(tail, environment);
     } catch (const std::exception& e) {
         host::EndVisit(-1, e.what(), settings.log_path);
+        // What the door had drawn by then; before it started there is no screen to show.
+        const bool delivered = !running || DeliverScreen(settings, error);
         host::SayNotes();
+        if (!delivered) std::cerr << program << ": " << error << "\n";
         std::cerr << program << ": " << e.what() << "\n";
         return 2;
     }
     host::EndVisit(code, "", settings.log_path);
 
-    if (!settings.screen_path.empty()) {
-        if (!host::WriteScreenFiles(settings.screen_path, error)) {
-            std::cerr << program << ": " << error << "\n";
-            return 2;
-        }
-    } else if (!isatty(STDOUT_FILENO)) {
-        std::cout << host::ScreenText() << std::flush;
-    } else if (!host::LiveView()) {
-        std::cout << host::ScreenAnsi() << std::flush;
+    const bool delivered = DeliverScreen(settings, error);
+    host::SayNotes();
+    if (!delivered) {
+        std::cerr << program << ": " << error << "\n";
+        return 2;
     }
-    host::SayNotes();
     return code;
 }
